Talk audio from a real microphone is less dependable than the silent stand-in used when there is none. The device gets frames of whatever size the microphone delivers, a stray odd byte is lost, the process-wide microphone volume has no effect on the captured sound, and a microphone that fails to open leaves the talk without any frames.

Microphone talk should arrive as steady 40 ms frames with no captured bytes lost between them and timestamps that match the sound. It should follow the volume as a percentage up to 100, and carry on with silence if the microphone cannot start or fails during the talk.

The talk constructor has two paths that produce very different streams. Without an input device, a thread sends 320 zero samples and advances its schedule by 40000 microseconds, so the device side gets a regular stream. With an input device, the `readyRead` handler takes whatever `readAll` returns, encodes it as one frame and passes it to the sink. The frame size then depends on the audio backend and on how late the audio thread runs.

Take a chunk of 1600 bytes, which is 800 samples or 100 ms at 8000 Hz. The present handler turns it into one frame with an 800-byte G.711 payload. With fixed 40 ms frames, the same chunk arriving with nothing held over gives two frames of 320 payload bytes each, and the last 320 bytes of PCM, 20 ms of sound, wait for the next chunk. The sequence number goes up by two instead of one, which is right because it counts frames.

An odd-sized chunk is a quieter problem. For 641 bytes, the handler encodes 641 / 2 = 320 samples and drops the last byte. If that byte is the low half of a sample, the next chunk starts in the middle of that sample, and every sample after it is assembled from the wrong halves. Backends probably deliver whole samples most of the time, but once leftover bytes are kept for framing, the odd byte stays in place at no extra cost. The same applies to a chunk under 2 bytes, which the handler now discards.

The volume is the next gap. The handler looks at `g_micMute` but not at `g_micVolume`, although the header describes microphone volume and mute together as process-wide. What leaves this code is already G.711 behind a frame header, so it is unlikely that anything later scales it. I therefore treat the value as a percentage and scale the linear samples before encoding. At 30, a sample of 10000 goes out as 3000 before companding, where today it goes out as 10000.

I clamp the volume to the range 0 to 100. The initial value is 100, and at that value the samples are left as they are, so a program that does not touch the setting hears no change in level. Values above 100 have no effect today and still have none, which also means the multiplication cannot overflow the 16-bit result. Negative values are treated as 0.

Mute and volume belong at different points. Mute has to be applied when the sound comes in, as it is now, because bytes can wait for up to one frame before they are sent. If I checked mute only when cutting a frame, sound captured while muted could be sent after the user unmutes. Blanking the chunk on arrival rules that out. Volume carries no such risk, and it needs whole samples, so I apply it to each frame once it is cut.

The last gap is a microphone that is present but does not start. `hasAudioInput` only says that a default device exists. If `start` returns null, the handler is not connected and nothing takes its place, so the talk sends no frames at all. A device that refuses 8000 Hz mono would probably end up here. The header promises that a silent source keeps the talk going without a microphone, and from the device's side a microphone that will not open amounts to the same thing.

I considered reusing the silence thread for this case. The failure is only discovered on the audio thread, however, after the constructor has posted its task and possibly returned. Assigning `m_silence` from there would race with the destructor, which joins that thread. A `QTimer` on the audio thread avoids this: it is a child of the `QAudioSource`, so it is deleted with it, and its frames go through the same `CallbackGate` as captured ones. The existing silence thread stays for the case where no input device exists, or where the audio loop has already ended and a timer could not fire.

The same fallback can serve a microphone that disappears in the middle of a talk. I listen to `stateChanged` and start the silence when the source is stopped with an error set. An ordinary stop should carry no error, so closing a talk should not start the timer. The method returns early if the timer already exists, so a repeated report cannot double the stream. The sequence counter is shared by both kinds of frame, so the numbering continues without a gap when silence takes over.

Timestamps need care once one chunk can yield several frames. Today `timeUs` is the wall clock at encoding, which is roughly the time of the last sample in the chunk. Giving two frames from one chunk the same time would be wrong, so I subtract the duration of the bytes still pending, at 125 microseconds per sample. For the 1600-byte chunk, the first frame leaves 480 samples and is stamped 60 ms before the current time, and the second leaves 160 samples and is stamped 20 ms before it. They end up 40 ms apart, as the sound is. A silent frame takes the wall clock directly, as it does now.

A frame callback may end the talk while the handler is still working through a chunk. The gate is closed by then, so `gate.call` skips any further frames from the loop, and the source object should stay alive until a task queued on the audio thread has run. I also remove the bytes from the pending buffer before the sink is called, so the buffer is consistent whenever user code runs.

For structure, the encoding lambda becomes a plain function that takes its samples, law, sequence number and time, because the thread, the capture path and the timer all need it. The capture steps become methods of `Source`, which already holds the gate and the sink. The `shared_ptr` sequence counter then becomes an ordinary member, and the constructor only has to fill in the law and post the start. None of this touches the public class.

There is a cost in delay. Small chunks used to be sent as they came, whereas now a sample can wait until its frame is full, which is just under 40 ms at worst. In exchange, small chunks no longer each carry a 32-byte header, and the microphone stream has the same frame shape as the silent one. When a talk ends, an unfinished frame is not sent, which seems acceptable for less than 40 ms at the very end.

A test without audio hardware can pin down the silent stream: payloads of 320 bytes, sequence numbers rising by one from 0, and the type matching the chosen law. On a machine with a microphone, the same checks should hold for captured frames, along with timestamps spaced by 40 ms within one chunk. Setting `g_micVolume` to 0 should give payloads that decode to silence or very near it, just as mute does. The fallback needs a device that refuses to open, so it probably has to be checked by hand.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 namespace rodede {
@@ -50,6 +53,47 @@
     return f;
 }
 
+// Every talk frame holds 40 ms of sound.
+constexpr size_t kTalkFrameSamples = 320;
+constexpr qsizetype kTalkFrameBytes = qsizetype(kTalkFrameSamples * sizeof(int16_t));
+constexpr int64_t kTalkFrameUs = 40000;
+constexpr int64_t kSampleUs = 125; // one sample at 8000 Hz
+
+int64_t wallClockUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The frame header and, behind it, the samples in G.711.
+std::vector<uint8_t> talkFrame(const std::vector<int16_t> &samples, bool alaw, uint32_t seq,
+                               int64_t timeUs)
+{
+    const std::vector<uint8_t> g = g711Encode(samples.data(), samples.size(), alaw);
+    RODedeFrameHeader h{};
+    h.magic = RODEDE_FRAME_MAGIC;
+    h.headerSize = RODEDE_FRAME_HEADER_SIZE;
+    h.type = alaw ? RODEDE_FRAME_AUDIO_PCMA : RODEDE_FRAME_AUDIO_PCMU;
+    h.payloadSize = uint32_t(g.size());
+    h.sequence = seq;
+    h.timeUs = timeUs;
+    std::vector<uint8_t> out(sizeof h + g.size());
+    std::memcpy(out.data(), &h, sizeof h);
+    std::memcpy(out.data() + sizeof h, g.data(), g.size());
+    return out;
+}
+
+// The microphone volume is a percentage; 100 leaves the samples alone.
+void applyMicVolume(std::vector<int16_t> &samples)
+{
+    const int volume = std::clamp(g_micVolume.load(), 0, 100);
+    if (volume == 100)
+        return;
+    for (int16_t &s : samples)
+        s = int16_t(s * volume / 100);
+}
+
 } // namespace
 
 AudioContext::AudioContext() : m_object(new QObject)
@@ -161,31 +205,79 @@
     // until the source is gone, so closing never destroys a running call.
     CallbackGate gate;
     Sink sink;
+    bool alaw = false;
+    // Touched on the audio thread only, as are the functions.
+    uint32_t seq = 0;
+    QByteArray pending;        // captured sound that fills no frame yet
+    QTimer *silence = nullptr; // a child of source, once the microphone failed
+
+    void start();
+    void captured(QByteArray pcm);
+    void startSilence();
+    void send(const std::vector<int16_t> &samples, int64_t timeUs);
 };
 
+void TalkCapture::Source::start()
+{
+    source = new QAudioSource(QMediaDevices::defaultAudioInput(), format8k());
+    QIODevice *io = source->start();
+    if (!io || source->state() == QAudio::StoppedState) {
+        startSilence();
+        return;
+    }
+    QObject::connect(io, &QIODevice::readyRead, source, [this, io] { captured(io->readAll()); });
+    // The microphone may also fail during the talk (unplugged, say).
+    QObject::connect(source, &QAudioSource::stateChanged, source, [this](QAudio::State state) {
+        if (state == QAudio::StoppedState && source->error() != QAudio::NoError)
+            startSilence();
+    });
+}
+
+void TalkCapture::Source::captured(QByteArray pcm)
+{
+    // Blanked as it comes in: sound taken while muted must not wait in
+    // pending and go out after the mute ends.
+    if (g_micMute)
+        pcm.fill(0);
+    pending += pcm;
+    const int64_t now = wallClockUs();
+    while (pending.size() >= kTalkFrameBytes) {
+        std::vector<int16_t> samples(kTalkFrameSamples);
+        std::memcpy(samples.data(), pending.constData(), size_t(kTalkFrameBytes));
+        pending.remove(0, kTalkFrameBytes);
+        applyMicVolume(samples);
+        // What is still pending was captured after this frame.
+        send(samples, now - int64_t(pending.size() / 2) * kSampleUs);
+    }
+}
+
+// Keeps the talk going without the microphone.
+void TalkCapture::Source::startSilence()
+{
+    if (silence)
+        return;
+    pending.clear();
+    silence = new QTimer(source);
+    silence->setTimerType(Qt::PreciseTimer);
+    QObject::connect(silence, &QTimer::timeout, source, [this] {
+        send(std::vector<int16_t>(kTalkFrameSamples, 0), wallClockUs());
+    });
+    silence->start(int(kTalkFrameUs / 1000));
+}
+
+void TalkCapture::Source::send(const std::vector<int16_t> &samples, int64_t timeUs)
+{
+    const std::vector<uint8_t> frame = talkFrame(samples, alaw, seq++, timeUs);
+    gate.call([&] { sink(frame); });
+}
+
 TalkCapture::TalkCapture(bool alaw, Sink sink)
 {
-    auto frameOf = [alaw](const int16_t *samples, size_t count, uint32_t seq) {
-        std::vector<uint8_t> g = g711Encode(samples, count, alaw);
-        RODedeFrameHeader h{};
-        h.magic = RODEDE_FRAME_MAGIC;
-        h.headerSize = RODEDE_FRAME_HEADER_SIZE;
-        h.type = alaw ? RODEDE_FRAME_AUDIO_PCMA : RODEDE_FRAME_AUDIO_PCMU;
-        h.payloadSize = uint32_t(g.size());
-        h.sequence = seq;
-        h.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-        std::vector<uint8_t> out(sizeof h + g.size());
-        std::memcpy(out.data(), &h, sizeof h);
-        std::memcpy(out.data() + sizeof h, g.data(), g.size());
-        return out;
-    };
     if (AudioContext::loopEnded() || !hasAudioInput()) {
         // No microphone: 40 ms of silence every 40 ms, so the device side
         // sees a steady talk stream.
-        m_silence = std::thread([stop = m_stop, sink, frameOf] {
-            std::vector<int16_t> zero(320, 0);
+        m_silence = std::thread([stop = m_stop, sink, alaw] {
+            const std::vector<int16_t> zero(kTalkFrameSamples, 0);
             uint32_t seq = 0;
             int64_t next = monotonicUs();
             while (!*stop) {
@@ -195,32 +287,16 @@
                         std::chrono::microseconds(std::min<int64_t>(next - now, 10000)));
                     continue;
                 }
-                next += 40000;
-                sink(frameOf(zero.data(), zero.size(), seq++));
+                next += kTalkFrameUs;
+                sink(talkFrame(zero, alaw, seq++, wallClockUs()));
             }
         });
         return;
     }
     m_source = std::make_shared<Source>();
     m_source->sink = std::move(sink);
-    m_source->context.post([src = m_source, frameOf] {
-        src->source = new QAudioSource(QMediaDevices::defaultAudioInput(), format8k());
-        QIODevice *io = src->source->start();
-        auto seq = std::make_shared<uint32_t>(0);
-        if (io)
-            QObject::connect(io, &QIODevice::readyRead, src->source, [src = src.get(), io, seq,
-                                                                       frameOf] {
-                QByteArray pcm = io->readAll();
-                if (g_micMute)
-                    pcm.fill(0);
-                if (pcm.size() < 2)
-                    return;
-                const std::vector<uint8_t> frame = frameOf(
-                    reinterpret_cast<const int16_t *>(pcm.constData()), size_t(pcm.size() / 2),
-                    (*seq)++);
-                src->gate.call([&] { src->sink(frame); });
-            });
-    });
+    m_source->alaw = alaw;
+    m_source->context.post([src = m_source] { src->start(); });
 }
 
 // Never waits on the thread it runs on: ended from the silence thread's
